In the analyzer view, what belongs to one trace is spread over separate places: its plot name, its channel number, its switch and its saved on/off setting. The settings are also listed in a different order from the channels. The marker setting names are spelled out twice, and the rules for putting a level into the traces and the plot are written once for single points and again for whole sweeps. Opening, drawing and marker saving should each rely on one description, so the two intakes cannot drift apart. Saved settings, defaults, names and plotted values must stay exactly as they are.

The analyzer plots four traces, and the meaning of each plot channel is currently restated wherever the view needs it. On opening, `SetChannelName` is called four times with literal numbers: 0 for Signal, 1 for Average, 2 for Maximum and 3 for Minimum. Further down, a local array pairs each switch with a profile key, a channel number and a fallback, and it lists the minimum (channel 3) before the maximum (channel 2). Both places are correct today, but only because their numbers happen to agree.

The second repetition matters more. `OnSweepSample` and `OnSweepData` both ask the plot how many points channel 0 holds, pass that to `m_traces.Enter`, and then act on the result. `Appended` adds a point to four channels, and `Updated` writes each trace's value back into its channel. The only differences are the variable names and that `OnSweepSample` stores the frequency in `m_x` before adding. A change to how a point is drawn would have to be made twice, and missing one would make single points and whole sweeps draw differently.

The third repetition is the array of marker keys, "MarkerOne" to "MarkerFour", which appears once where the pointers are restored and again in `ShowMarkers`, where they are saved. If the two spellings ever differed, a marker would be saved under one name and read under another, and it would silently fall back to 25 or 75 percent on the next opening. Nothing in the compiler would catch that.

I want one description of the traces, indexed by channel, so that the channel number is the position in the table and is not written as a separate field. `SweepTraces::Trace` already documents its order as signal, average, maximum, minimum, and calls it the plot's channel order, so the table simply follows it. Each row holds the plot name, a pointer to the view's switch member, the profile key and the fallback. With the channel implied by position, a row cannot contradict itself.

A pointer to member suits the switch, because the table can then be a file-level constant instead of an array rebuilt inside `OnInitialUpdate` with references to the current object. The four switches are public members of `CRFAnalyzerView`, so a constant in the unnamed namespace can name them without any change to the class declaration. The alternative of keeping a local array and only reordering it would leave the plot names apart, and they are the half that is easiest to get out of step.

For the point intake I want a free function, `EnterPoint`, that takes the traces, the plot, the index, the level and the frequency in hertz. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the view beyond what is passed in. Its parameters also make plain that it touches the traces and the plot and nothing else, neither the sweep record nor the read-outs.

The function does not open or close the plot's update batch. `OnSweepData` wraps the entire loop in one `BeginUpdate` and `EndUpdate` pair, so the plot is redrawn once for the whole sweep, whereas `OnSweepSample` wraps a single point. The plot does allow nested batches, so an inner pair would be harmless, but it would cost two extra calls for each point of a long sweep and gain nothing. Leaving the batch to the callers keeps each one's present drawing behaviour.

The missing plot needs care, since any control may be absent from the form. Today both handlers use the point's own index as the plotted count when there is no plot, so `Enter` sees a new point each time, and then they skip all drawing. `EnterPoint` keeps both parts: it substitutes the index for the count, and it returns straight after entering the level. The levels therefore still reach the traces, and nothing dereferences a null plot.

`m_x` is the other detail to preserve. `OnSweepSample` sets it only when there is a plot and the point was appended, while `OnSweepData` never touches it. For that reason `EnterPoint` returns the `Entry` value, and `OnSweepSample` assigns `m_x` itself after its check for a missing plot. The header describes `m_x` as the frequency under the pointer, so whether a swept point should write it at all is a fair question, but that would be a change in behaviour and I keep it out of this restructuring.

Take a range starting at 100000000 Hz with a step of 12500 Hz and a plot that already holds three points. Index 3 is 100037500 Hz, and with a level of -100 the present code in either handler gets `Appended` and adds the point (100.0375, -100) to all four channels. Through `EnterPoint` the count is again 3, the entry is again `Appended`, and the same four calls are made with the same x, because the frequency is still divided by 1e6. `OnSweepSample` also still leaves 100.0375 in `m_x`.

Now let the next pass bring -90 at the same index. `Enter` answers `Updated`, and by the documented averaging the average becomes -100 + 10 - 9, which is -99. The signal and the maximum become -90, and the minimum stays at -100. Before and after the change, channels 0 to 3 therefore receive -90, -99, -90 and -100. An entry that is `Dropped` or `Ahead` still draws nothing, because only the other two results have a branch.

On an empty profile, the present array gives the signal trace a fallback of 1 and the other three a fallback of 0, so a first opening shows only the signal. The table carries the same values with the same keys. The maximum's setting is now read before the minimum's, but these are independent reads, each applied to its own switch and channel, so the order has no effect. The plot names go through `QString::fromUtf8`, which leaves these plain ASCII words unchanged.

I keep the literal 4 as the number of traces and markers. `SweepTraces` has exactly four vectors and the marker arrays in the class have four elements, so a named count would suggest a freedom that does not exist. Declaring both tables with a size of 4 at least makes the compiler reject a fifth row. The click handlers for the trace switches probably still pass their own channel and key to `TraceSwitchClicked`, which takes both, and it is worth checking that they agree with the table.

A test should pin down that both intakes agree: the same levels sent once as single points and once as a whole sweep should leave identical values in all four channels, on the first pass and on the second. Another should save distinct on/off values for the maximum and the minimum and check that channels 2 and 3 open accordingly, since those two are the easiest to swap. A third should move a marker, reopen the window and find the pointer at the saved whole percentage.

@@ -81,6 +81,42 @@
            " bandwidth at this Detail leaves no step: choose a coarser Detail";
 }
 
+// The four traces in the plot's channel order, which is that of SweepTraces::Trace: the name
+// in the plot, the view's switch, and the profile key with its value on a first opening.
+struct TraceKind {
+    const char* name;
+    CiSwitchLedX CRFAnalyzerView::*control;
+    const char* key;
+    int fallback;
+};
+constexpr TraceKind kTraces[4] = {
+    {"Signal", &CRFAnalyzerView::m_signalTrace, "SignalTrace", 1},
+    {"Average", &CRFAnalyzerView::m_averageTrace, "AverageTrace", 0},
+    {"Maximum", &CRFAnalyzerView::m_maximumTrace, "MaximumTrace", 0},
+    {"Minimum", &CRFAnalyzerView::m_minimumTrace, "MinimumTrace", 0},
+};
+
+// The profile keys of the four markers; marker i is pointer i % 2 of cursor i / 2.
+constexpr const char* kMarkerKeys[4] = {"MarkerOne", "MarkerTwo", "MarkerThree", "MarkerFour"};
+
+// One level into the traces and, where there is a plot, into its channels: a new point goes to
+// every channel at the level, a point already plotted takes each trace's new value. The caller
+// holds the plot's BeginUpdate and EndUpdate, around one point or a whole sweep.
+SweepTraces::Entry EnterPoint(SweepTraces& traces, PlotWidget* plot, uint32_t index, int16_t level,
+                              uint32_t hz) {
+    const uint32_t plotted = plot ? uint32_t(plot->PointCount(0)) : index;
+    const SweepTraces::Entry entry = traces.Enter(index, level, plotted);
+    if (!plot) return entry;
+    if (entry == SweepTraces::Entry::Appended) {
+        for (int channel = 0; channel < 4; ++channel)
+            plot->AddPoint(channel, hz / 1e6, level);
+    } else if (entry == SweepTraces::Entry::Updated) {
+        for (int channel = 0; channel < 4; ++channel)
+            plot->SetPointY(channel, int(index), traces.Trace(channel)[index]);
+    }
+    return entry;
+}
+
 } // namespace
 
 CRFAnalyzerView::CRFAnalyzerView() : CRFScopeView(IDD_RF_ANALYZER, kAnalyzerKind) {}
@@ -116,10 +152,8 @@
     if (PlotWidget* plot = Plot()) {
         while (plot->ChannelCount() < 4)
             plot->AddChannel();
-        plot->SetChannelName(0, "Signal");
-        plot->SetChannelName(1, "Average");
-        plot->SetChannelName(2, "Maximum");
-        plot->SetChannelName(3, "Minimum");
+        for (int channel = 0; channel < 4; ++channel)
+            plot->SetChannelName(channel, QString::fromUtf8(kTraces[channel].name));
         m_plot.SetTitle(("RF Spectrum Analyzer - " + m_pRig->name).c_str());
     }
     TakeRigAndRange();
@@ -136,25 +170,18 @@
     if (m_markersSwitch.m_hWnd) m_markersSwitch.SetActiveNoEvent(markers);
     if (PlotWidget* plot = Plot()) {
         plot->SetCursorsVisible(markers);
-        const char* keys[] = {"MarkerOne", "MarkerTwo", "MarkerThree", "MarkerFour"};
         for (int i = 0; i < 4; ++i)
-            plot->SetCursorPointer(i / 2, i % 2, app->GetProfileIntA(section, keys[i], i % 2 ? 75 : 25));
+            plot->SetCursorPointer(i / 2, i % 2,
+                                   app->GetProfileIntA(section, kMarkerKeys[i], i % 2 ? 75 : 25));
     }
     if (m_detailList.m_hWnd) m_detailList.SetCurSel(app->GetProfileIntA(section, "Detail", 1));
     if (m_bandSnap.m_hWnd) m_bandSnap.SetActiveNoEvent(app->GetProfileIntA(section, "BandSnap", 0) != 0);
-    const struct {
-        CiSwitchLedX& control;
-        const char* key;
-        int channel;
-        int fallback;
-    } traces[] = {{m_signalTrace, "SignalTrace", 0, 1},
-                  {m_averageTrace, "AverageTrace", 1, 0},
-                  {m_minimumTrace, "MinimumTrace", 3, 0},
-                  {m_maximumTrace, "MaximumTrace", 2, 0}};
-    for (const auto& t : traces) {
-        const bool on = app->GetProfileIntA(section, t.key, t.fallback) != 0;
-        if (t.control.m_hWnd) t.control.SetActiveNoEvent(on);
-        if (PlotWidget* plot = Plot()) plot->SetChannelVisible(t.channel, on);
+    for (int channel = 0; channel < 4; ++channel) {
+        const TraceKind& trace = kTraces[channel];
+        const bool on = app->GetProfileIntA(section, trace.key, trace.fallback) != 0;
+        CiSwitchLedX& control = this->*trace.control;
+        if (control.m_hWnd) control.SetActiveNoEvent(on);
+        if (PlotWidget* plot = Plot()) plot->SetChannelVisible(channel, on);
     }
     const int scheme = app->GetProfileIntA(section, "ColorScheme", 0);
     if (m_colorSchemeList.m_hWnd) m_colorSchemeList.SetCurSel(scheme);
@@ -300,18 +327,10 @@
     const uint32_t index = sweep_math::PointIndex(record.frequency, Get32(sweep, sweep_field::kStart),
                                                   Get32(sweep, sweep_field::kStep), m_count);
     PlotWidget* plot = Plot();
-    const uint32_t plotted = plot ? uint32_t(plot->PointCount(0)) : index;
-    const SweepTraces::Entry entry = m_traces.Enter(index, level, plotted);
+    if (plot) plot->BeginUpdate();
+    const SweepTraces::Entry entry = EnterPoint(m_traces, plot, index, level, record.frequency);
     if (!plot) return level;
-    plot->BeginUpdate();
-    if (entry == SweepTraces::Entry::Appended) {
-        m_x = record.frequency / 1e6;
-        for (int channel = 0; channel < 4; ++channel)
-            plot->AddPoint(channel, m_x, level);
-    } else if (entry == SweepTraces::Entry::Updated) {
-        for (int channel = 0; channel < 4; ++channel)
-            plot->SetPointY(channel, int(index), m_traces.Trace(channel)[index]);
-    }
+    if (entry == SweepTraces::Entry::Appended) m_x = record.frequency / 1e6;
     plot->EndUpdate();
     return level;
 }
@@ -333,16 +352,7 @@
         const uint32_t hz = start + p * step;
         const int16_t level = CalibratedLevel(levels[p], 1);
         if (level > peak.level) peak.Offer(level, hz);
-        const uint32_t plotted = plot ? uint32_t(plot->PointCount(0)) : p;
-        const SweepTraces::Entry entry = m_traces.Enter(p, level, plotted);
-        if (!plot) continue;
-        if (entry == SweepTraces::Entry::Appended) {
-            for (int channel = 0; channel < 4; ++channel)
-                plot->AddPoint(channel, hz / 1e6, level);
-        } else if (entry == SweepTraces::Entry::Updated) {
-            for (int channel = 0; channel < 4; ++channel)
-                plot->SetPointY(channel, int(p), m_traces.Trace(channel)[p]);
-        }
+        EnterPoint(m_traces, plot, p, level, hz);
     }
     if (plot) plot->EndUpdate();
     if (m_readoutPanel.m_hWnd) m_readoutPanel.SetWindowText("Peak Level");
@@ -368,9 +378,8 @@
 void CRFAnalyzerView::ShowMarkers() {
     CScanApp* app = CScanApp::GetScanApp();
     if (PlotWidget* plot = Plot()) {
-        const char* keys[] = {"MarkerOne", "MarkerTwo", "MarkerThree", "MarkerFour"};
         for (int i = 0; i < 4; ++i)
-            app->WriteProfileInt(m_section.c_str(), keys[i], int(plot->CursorPointer(i / 2, i % 2)));
+            app->WriteProfileInt(m_section.c_str(), kMarkerKeys[i], int(plot->CursorPointer(i / 2, i % 2)));
     }
     for (int i = 0; i < 4; ++i)
         if (m_markerReadouts[i].m_hWnd) m_markerReadouts[i].SetValue(m_markers[i] / 1e6);
